The decode benchmark reports one time for the shared library and one for the snprintf floor, each averaged over a shuffled mix of all record kinds. A slowdown in the address formatters or name lookups is diluted by lines that only copy their slots, and nothing shows where it comes from. I want separate figures for lines that need no conversion, lines that need one but no address formatting, and lines with address formatting, each beside its own floor and with its number of kinds reported. The existing three benchmarks keep their names and meaning. A loose filter such as `decode` may match more than before.

The benchmark keeps two global vectors, `records` and `ready_lines`, with one ready line for each record. `decode` walks the first through `zfa_vmr_qlog_decode`, and `snprintf_floor` walks the second through `print_ready`. Each uses `KeepRunningBatch` with the size of its vector, so the reported time is a mean per line over the whole mix. The difference between the two means is the cost of the library over plain formatting.

That difference is one number for lines that ask very different things of the library. A slot can go to the output as it stands, it can go through a name lookup, a table or `strerror`, or it can go through one of the value formatters that build an address text. If a tenth of the kinds use a formatter and the library's cost for those doubles, the mean overhead moves by roughly a tenth of what happened, assuming similar costs to begin with. The reader then sees a small shift and no hint of its origin.

The information needed to separate these lines is already at hand in `add_record`. It receives the `packed_entry`, and it already walks the entry's renderings to copy texts that the next record may overwrite. `rendering.h` supplies the predicates as well: `is_formatter` for the address formatters, and `is_converted`, which is false for a slot that is copied and for the fixed undefined-argument text. I can therefore classify a line with the library's own definitions and need no second list of kinds that could drift.

I settle on three groups: copied, converted and formatted. A line often has several slots of different sorts, so the rule has to pick one group for it. Any formatter puts the line in formatted; otherwise any other conversion puts it in converted; otherwise it is copied. This keeps the copied group clean, because no conversion can hide in it, and it keeps formatters out of the converted group. The formatted group may still contain lookups, and the comment on the enumeration says that the last applicable group wins.

Two example entries show the effect. Take one with `rendering_count` 0: the loop over its renderings does nothing, and today its record only joins the common vector. Under the new code `group_of` also runs over an empty span, returns `line_group::copied`, and the record is walked by `decode/copied` as well as by `decode`.

Now take an entry with two renderings, `ipv4_msb_1` for slot 1 and a `name_fn` lookup for slot 0. Today its cost disappears into the same mean as the first entry's. Under the new code `group_of` meets `ipv4_msb_1`, for which `is_formatter` is true, and returns `line_group::formatted`. If the formatter were not there, the `name_fn` rendering alone would make the line converted, since `is_converted` is true for it.

Each group needs its own floor and not just its own decode time. The lines in different groups have different messages, different numbers of directives and different texts, so `snprintf` itself takes a different time for each group. Comparing `decode/formatted` with the overall floor would mix that difference into the library's overhead. For this reason I put records and ready lines together in a `line_set`, with matching indexes, and both sides of a comparison take the same set.

One alternative is to keep a single pair of vectors and test the group inside the timed loop. That would charge a branch to every record, including those that are skipped, and the batch size would no longer equal the number of lines timed. Lists of indexes would avoid the branch but add an indirection to the walk. Copying the records and ready lines into each group keeps the loop identical to that of the whole walk. The price is 152 bytes per kind, 88 for the record and 64 for the ready line, which is small for a benchmark.

The moment of the copy matters. `write_line` leaves words that may point to static buffers, and the loop at the end of `add_record` replaces those words with addresses of strings in `kept_texts`. If a group took its copy before that loop, a later record could overwrite the text behind it. I therefore copy after the loop, when the words are final. The addresses stay valid in the copies, because `kept_texts` is a deque and `emplace_back` leaves its existing strings in place.

The whole walk must not change. `decode` and `snprintf_floor` remain registered under their present names and pass `all_lines` to helpers that contain the same loops as before. `unclaimed` is left alone. A filter is a regular expression that can match part of a name, so `decode` now also selects `decode/copied` and its siblings; anyone who wants only the whole walk can write `^decode$`. A run without a filter takes longer, because up to six more benchmarks follow the present three.

The group benchmarks are registered at run time, from `main`, and not with the `BENCHMARK` macro. The macro registers before `main` starts, when the sets are still empty, so it cannot tell whether a group has any lines. `KeepRunningBatch` needs a batch of at least one iteration, and a batch of zero would make no progress. `register_groups` runs after the sets are filled and leaves an empty group out. Its count still goes into the context as 0, so the absence explains itself in the output.

The counts are worth reporting for another reason: a mean over a handful of kinds deserves less trust than one over thousands. The present context has a `record kinds` entry, which stays and now reads the size of `all_lines.records`. The groups add entries named `record kinds, copied` and so on. Their three values sum to the total, because `add_record` puts each record in exactly one group. The group times, however, need not average exactly to the whole-walk time, since branch prediction and caches probably behave differently when similar lines follow one another.

The check that both sides print the same bytes still runs before anything is timed. It goes over `all_lines` only, and that is enough: each group entry is a copy of a record and of the ready line made for that same record. Running it again on the groups would compare the same pairs a second time. I bind the two vectors under their old names in `both_sides_agree`, so the comparison itself reads as it does now.

There is no separate test for a benchmark program, so its own start-up check and its output have to serve. What is worth confirming by hand is that the three group counts add up to `record kinds`, that every group with a count above 0 shows both a `decode` and a `snprintf_floor` line, and that `^decode$` selects the whole walk alone. If a new rendering kind is added to the library, `is_converted` and `is_formatter` decide its group, and this benchmark follows them without a change.

@@ -1,5 +1,6 @@
 // Times one record through the shared library, against the floor: a bare snprintf of the same
-// message and values, with every text already made. Both walk all kinds in one shuffled order.
+// message and values, with every text already made. Both walk all kinds in one shuffled order, and
+// also each group of kinds on its own, to show which sort of conversion the time goes to.
 #include "pages/pages.h"
 #include "parse/formats.h"
 #include "platform/stand_ins/code_text.h"
@@ -30,8 +31,23 @@
     uint64_t words[TRACE_MAX_ARGS];
 };
 
-std::vector<trace_record> records;
-std::vector<ready_line> ready_lines; // one for each record
+// What one pair of benchmarks walks: the library takes the records, the floor the ready lines.
+struct line_set {
+    std::vector<trace_record> records;
+    std::vector<ready_line> ready_lines; // one for each record, at the same index
+};
+
+// What the library must do for a line before it can print it. A line whose slots differ belongs to
+// the last group that any of them calls for.
+enum class line_group : uint8_t {
+    copied,    // nothing: each word is the slot itself or a fixed text
+    converted, // some other conversion, such as a name lookup, but no value formatter
+    formatted, // at least one value formatter, which writes the text of an address
+};
+constexpr const char* GROUP_NAMES[] = {"copied", "converted", "formatted"}; // by line_group
+
+line_set all_lines;
+line_set groups[std::size(GROUP_NAMES)]; // by line_group; copies of what all_lines holds
 // A deque because emplace_back leaves the existing strings where they are. A growing vector would
 // move them, and the address of a short text, which lies inside its string object, would dangle.
 std::deque<std::string> kept_texts;
@@ -49,7 +65,7 @@
 
 // An output function that keeps its arguments and prints nothing.
 int keep_line(char*, size_t, const char* message, ...) {
-    ready_line& line = ready_lines.emplace_back(ready_line{message, {}});
+    ready_line& line = all_lines.ready_lines.emplace_back(ready_line{message, {}});
     va_list args;
     va_start(args, message);
     // Reads exactly the seven 64-bit words that write_line passes. Called with fewer, this would
@@ -60,8 +76,23 @@
     return 0;
 }
 
+std::span<const arg_rendering> renderings_of(const catalog& from, const packed_entry& entry) {
+    return {from.renderings + entry.first_rendering, entry.rendering_count};
+}
+
+line_group group_of(const catalog& from, const packed_entry& entry) {
+    line_group group = line_group::copied;
+    for (const arg_rendering& rendering : renderings_of(from, entry)) {
+        if (is_formatter(rendering.kind))
+            return line_group::formatted;
+        if (is_converted(rendering.kind))
+            group = line_group::converted;
+    }
+    return group;
+}
+
 void add_record(const catalog& from, const packed_entry& entry, std::mt19937& random) {
-    trace_record& record = records.emplace_back();
+    trace_record& record = all_lines.records.emplace_back();
     record.key = entry.key;
     // Small values, as most ids and codes are: long numbers would only raise the floor.
     for (unsigned slot = 0; slot < arg_count(entry.key); ++slot)
@@ -71,16 +102,21 @@
     // Runs the library's own conversion but captures the words instead of printing them. A null
     // buffer of length 0 will do, because keep_line touches neither.
     write_line(from, entry, record, keep_line, nullptr, 0);
-    for (const arg_rendering& rendering :
-         std::span(from.renderings + entry.first_rendering, entry.rendering_count)) {
+    ready_line& line = all_lines.ready_lines.back();
+    for (const arg_rendering& rendering : renderings_of(from, entry)) {
         // The next record may overwrite these texts.
-        uint64_t& word = ready_lines.back().words[rendering.slot];
+        uint64_t& word = line.words[rendering.slot];
         // Two records that use fmt_ipv4_msb_1 hold the same buffer address, and without a copy
         // both would show the later address. strerror may reuse its buffer too. A wide_bswap word
         // is a number, so it must not be read as text here.
         if (is_formatter(rendering.kind) || rendering.kind == rendering_kind::errno_text)
             word = as_word(kept_texts.emplace_back(std::bit_cast<const char*>(word)).c_str());
     }
+
+    // Only now are the words final: before the loop, some may point to texts that do not last.
+    line_set& group = groups[static_cast<size_t>(group_of(from, entry))];
+    group.records.push_back(record);
+    group.ready_lines.push_back(line);
 }
 
 void make_records() {
@@ -97,8 +133,10 @@
         add_record(*from, from->entries[index], random);
 }
 
-// The comparison means something only if both sides print the same bytes.
+// The comparison means something only if both sides print the same bytes. The groups hold copies of
+// the same pairs, so this covers them too.
 bool both_sides_agree() {
+    const auto& [records, ready_lines] = all_lines;
     for (size_t i = 0; i < records.size(); ++i) {
         line_buffer decoded;
         line_buffer printed;
@@ -113,22 +151,26 @@
     return true;
 }
 
-void decode(benchmark::State& state) {
+void decode_set(benchmark::State& state, const line_set& lines) {
     line_buffer buf;
     // A batch counts as one iteration per record, so the reported time is for one line and not for
     // a pass over all of them.
-    while (state.KeepRunningBatch(std::ssize(records)))
-        for (const trace_record& record : records)
+    while (state.KeepRunningBatch(std::ssize(lines.records)))
+        for (const trace_record& record : lines.records)
             benchmark::DoNotOptimize(zfa_vmr_qlog_decode(&record, nullptr, buf, sizeof buf));
 }
+
+void print_set(benchmark::State& state, const line_set& lines) {
+    line_buffer buf;
+    while (state.KeepRunningBatch(std::ssize(lines.ready_lines)))
+        for (const ready_line& line : lines.ready_lines)
+            benchmark::DoNotOptimize(print_ready(buf, line));
+}
+
+void decode(benchmark::State& state) { decode_set(state, all_lines); }
 BENCHMARK(decode);
 
-void snprintf_floor(benchmark::State& state) {
-    line_buffer buf;
-    while (state.KeepRunningBatch(std::ssize(ready_lines)))
-        for (const ready_line& line : ready_lines)
-            benchmark::DoNotOptimize(print_ready(buf, line));
-}
+void snprintf_floor(benchmark::State& state) { print_set(state, all_lines); }
 BENCHMARK(snprintf_floor);
 
 // Times a single key with zeroed arguments. The result is not checked, so if a decoder came to
@@ -141,6 +183,24 @@
         benchmark::DoNotOptimize(zfa_vmr_qlog_decode(&record, nullptr, buf, sizeof buf));
 }
 BENCHMARK(unclaimed);
+
+// Adds both sides for each group, named after the whole walk, as in "decode/copied". Call it once
+// the groups are filled: an empty one is left out, since a batch needs at least one iteration.
+void register_groups() {
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        const line_set& lines = groups[i];
+        const std::string name = GROUP_NAMES[i];
+        benchmark::AddCustomContext("record kinds, " + name, std::to_string(lines.records.size()));
+        if (lines.records.empty())
+            continue;
+        benchmark::RegisterBenchmark(
+            ("decode/" + name).c_str(),
+            [&lines](benchmark::State& state) { decode_set(state, lines); });
+        benchmark::RegisterBenchmark(
+            ("snprintf_floor/" + name).c_str(),
+            [&lines](benchmark::State& state) { print_set(state, lines); });
+    }
+}
 
 } // namespace
 
@@ -154,6 +214,7 @@
         std::fputs("the library and the floor print different lines\n", stderr);
         return 1;
     }
-    benchmark::AddCustomContext("record kinds", std::to_string(records.size()));
+    benchmark::AddCustomContext("record kinds", std::to_string(all_lines.records.size()));
+    register_groups();
     benchmark::RunSpecifiedBenchmarks();
 }
